Sharpening a large picture that is processed as one whole-image strip gives no sign of life: the blur's progress is kept from the parent, and the row step reports none. A cancel is not looked at there either once the strip has begun. For such runs on large pictures, the progress should advance through the blur and the row step. A cancel should take effect once the blur has returned or between groups of rows. A run cancelled this way counts as failed and may leave the destination unsharpened or partly sharpened. Small pictures and split runs must behave as before.

The gap is in how `ProcessStrip` treats the case where its strip is the whole picture. It makes the blur a child with `blur.SetParent(this, 0, 0)`, and a range whose end is not above its start keeps the child's progress from reaching the parent. After that, one `RunRowsInParallel` call covers all of `src.height`, without a `SetProgress` on either side of it. The framework's own percentages come from `OnStripDone`, which reports only when there are two or more strips. A single strip therefore runs from start to finish in silence.

That would hardly matter if single strips were always small, but the margin in `Run` grows with the radius. Take a picture 6000 pixels wide and 4000 high with a radius of 200. The reduction factor is 80, so the margin is 800 + 1 - 80 = 721 rows, or about 4.3 million pixels on each side of a strip. The framework's margin limit is 150000 pixels, so `PlanStrips` probably leaves this picture in one piece. These are also the slow runs, so the user waits longest exactly where nothing moves.

Cancelling has the same shape. `RunStrips` skips strips that are still pending when a cancel arrives, but a lone strip that has already started has no successor to skip. `RunRowsInParallel` is documented as not seeing cancel requests, and the present lines make no check between the blur and the row step. So a cancel pressed during the blur still pays for the complete row step, and the strip returns 1.

I could force more strips by passing a row count to `PlanStrips` instead of 0. That would make each strip blur its own margins again, and with 721 margin rows above and below, most of the work would be repeated. It could also change pixels near the seams, because a reduced blur depends on where the reduction grid starts. Keeping one strip and reporting from inside it leaves the picture alone.

I also need to recognise the case reliably. The framework hands over either buffers filled with source rows or the source and destination images themselves, so comparing `strip.sourceStrip` with `m_source` settles it. A strip of a split run must stay quiet, because its blur would otherwise move the shared progress back and forth while `OnStripDone` counts strips. Those strips keep the 0 to 0 range and make a single pass over their rows.

For small pictures I keep the silence too. `kSplitMinPixels` is 900000, the size below which the framework does not split a run at all, and it is a sensible line between a run that ends at once and one that a user waits for. Using it means that a preview-sized picture neither posts new reports nor gains a new way to end with 0. A picture of 1000 by 800 has 800000 pixels and takes the old path, while 1000 by 900 reaches the limit exactly and counts as long.

The blur gets 0 to 80 of the scale and the row step gets the rest. The split is an estimate: the blur makes several passes over the picture, while the row step is one table lookup and a little arithmetic per sample. An inaccurate ratio only makes the bar move unevenly. I expect `BlurImage` to report as it goes, since its header says that its progress goes to the object and can be folded into the caller's range, but how finely it reports still has to be checked.

The rows then go in bands of 512. The figure is `kMaxHelpThreads`, which is 8, times the 64-row minimum that the loop already passes to `RunRowsInParallel`, so a full band can still be divided among all help threads. For the 4000-row picture this makes eight bands. The first ends at row 512 and reports 80 + 20 * 512 / 4000, which truncates to 82. The following ones give 85, 87, 90, 92, 95, 97 and finally 100. Under the present lines, the same run reports nothing from this function.

The cancel check stands at the top of each band. The first check comes right after the blur, so a cancel pressed during the blur is honoured before any row is sharpened, and the destination is then still the copy made at the start. A later cancel leaves the finished bands sharpened and the others as copies. There is no check after the last band, because throwing away a finished picture would serve nobody. The check also respects `m_cancellable`, since an algorithm with that flag cleared has to finish whatever happens.

Returning 0 is the right answer for a cancelled strip, because `RunStrips` already returns 0 when a cancel skips strips, and a caller then has to treat the destination as incomplete. It is still a visible difference: a cancel that used to arrive too late for a single large strip now makes the run fail. If the blur itself takes long, the user still waits for it to return. I do not try to interrupt it from here, because its interface offers no way to do so.

The per-row work moves into a function that takes a row range, so that both kinds of run use the same code. The row numbers handed out by `RunRowsInParallel` start at 0 within each band, so the band's first row has to be added back. Forgetting that would sharpen the top band repeatedly and leave the rest as a copy. The choice between `UnsharpRow32` and `UnsharpRow64` still depends on `amount` lying within -32767 to 32767, and each row reads only its own source and blurred samples, so the bands cannot influence the result.

Some comments need care as well. The remark that B, G and R are overwritten after the copy is no longer true when a cancel intervenes, so it has to say so. The description at the top of the file should mention the long single strip, and `Run` deserves a short pointer where it plans the strips, because a reader there would otherwise assume that progress is entirely the framework's business.

A test should run a picture of at least 900000 pixels with a radius large enough to give one strip and record the reports: they should include values past 80 and end at 100. The pixels should equal those from calling `ProcessStrip` directly on the same images with `m_source` left null, which takes the single-pass path. A height that is not a multiple of 512 checks the short last band. Another test should set the cancel flag from the receiver when a report above 80 but below 100 arrives and expect 0, with the last rows equal to the source. A small picture should produce no progress reports.

@@ -1,8 +1,9 @@
 /*
  * Sharpens by adding back the difference between each colour sample and its blurred copy, weighted
  * through a table lookup. Run checks the block and plans the strips; ProcessStrip then blurs one
- * strip and hands its rows to the 32-bit or 64-bit row step. The two stored-form functions turn a
- * block and its curve into bytes and back, and share no state with the class.
+ * strip and hands its rows to the 32-bit or 64-bit row step. A large picture that runs as one strip
+ * gets its progress and its cancel checks from ProcessStrip itself. The two stored-form functions
+ * turn a block and its curve into bytes and back, and share no state with the class.
  */
 #include "algorithms/Sharpen.h"
 
@@ -22,6 +23,14 @@
 using platform::PutU32LE;
 
 constexpr size_t kStoredBlockSize = 32;
+
+// Where the blur's part of the progress ends in a long single-strip run; the row step has the rest.
+constexpr int32_t kBlurProgressEnd = 80;
+
+// Fewest rows worth handing to one thread, and the rows a long single-strip run sharpens between
+// two progress reports: enough for every help thread to get a share.
+constexpr int32_t kMinRowsPerTask = 64;
+constexpr int32_t kBandRows = kMaxHelpThreads * kMinRowsPerTask;
 
 // One row of the unsharp step over B, G and R (alpha is already the
 // source's). 32-bit arithmetic while weight x amount fits, else 64-bit.
@@ -55,6 +64,46 @@
                   int64_t amount)
 {
     UnsharpRow<int64_t>(o, b, q, samples, table, amount);
+}
+
+// Sharpens rows firstRow to endRow - 1 of a strip, shared by the help threads.
+void SharpenRows(const ImageBGRA16& src, const ImageBGRA16& blurred, ImageBGRA16& out,
+                 const SharpenParams& block, int32_t firstRow, int32_t endRow)
+{
+    const uint16_t* table = block.table;
+    const int32_t amount = block.amount;
+    // 65535 x 32767 still fits 32 bits.
+    const bool narrow = amount >= -32767 && amount <= 32767;
+    const int64_t samples = int64_t{src.width} * 4;
+    // The tasks count their rows from 0, so firstRow is added back.
+    RunRowsInParallel(endRow - firstRow, kMinRowsPerTask, [&](int32_t y0, int32_t y1) {
+        for (int32_t y = firstRow + y0; y < firstRow + y1; ++y) {
+            // Rows are walked as flat 16-bit samples starting at the first b, so alpha is every
+            // fourth one, as the row step's index test expects.
+            const uint16_t* o = &src.Row(y)[0].b;
+            const uint16_t* b = &blurred.Row(y)[0].b;
+            uint16_t* q = &out.Row(y)[0].b;
+            if (narrow) {
+                UnsharpRow32(o, b, q, samples, table, amount);
+            } else {
+                UnsharpRow64(o, b, q, samples, table, amount);
+            }
+        }
+    });
+}
+
+// True when the strip is the source image itself and large enough to keep a user waiting. Such a
+// run has no further strips whose ends would move the progress or notice a cancel.
+bool IsLongSingleStrip(const StripJob& strip, const ImageBGRA16* source)
+{
+    return strip.sourceStrip == source && source->pixelCount >= kSplitMinPixels;
+}
+
+// Progress of a long single-strip run once rowsDone of its rows are sharpened.
+int32_t RowProgress(int32_t rowsDone, int32_t rows)
+{
+    const int64_t share = 100 - kBlurProgressEnd;
+    return kBlurProgressEnd + static_cast<int32_t>(share * rowsDone / rows);
 }
 
 }  // namespace
@@ -106,6 +155,8 @@
     // A radius of 10 gives a margin of 40 when n is 1 and 39 when n is 2; the cast drops any
     // fraction.
     const int32_t margin = static_cast<int32_t>(4.0 * m_block.radius + 1.0 - n);
+    // Even a large picture may end up as a single strip; ProcessStrip then reports progress and
+    // watches for a cancel itself.
     if (!PlanStrips(0, margin)) return 0;
     return RunStrips();
 }
@@ -115,32 +166,25 @@
     if (!strip.sourceStrip || !strip.outputStrip) return 0;
     const ImageBGRA16& src = *strip.sourceStrip;
     ImageBGRA16& out = *strip.outputStrip;
-    // The copy supplies alpha, which the row step skips; B, G and R are overwritten below.
+    // The copy supplies alpha, which the row step skips; B, G and R are overwritten below, unless
+    // a cancel ends a long single-strip run before their row is reached.
     if (!CopyImageBGRA16(out, &src)) return 0;
 
     ScopedImage<ImageBGRA16> blurred;
     CGaussBlur blur;
-    blur.SetParent(this, 0, 0);
+    // The empty range 0 to 0 keeps the blur's progress from reaching this object: in a split run
+    // the ends of the strips are what counts.
+    const bool longRun = IsLongSingleStrip(strip, m_source);
+    blur.SetParent(this, 0, longRun ? kBlurProgressEnd : 0);
     if (!blur.BlurImage(src, *blurred, m_block.radius)) return 0;
 
-    const uint16_t* table = m_block.table;
-    const int32_t amount = m_block.amount;
-    // 65535 x 32767 still fits 32 bits.
-    const bool narrow = amount >= -32767 && amount <= 32767;
-    const int64_t samples = int64_t{src.width} * 4;
-    RunRowsInParallel(src.height, 64, [&](int32_t y0, int32_t y1) {
-        for (int32_t y = y0; y < y1; ++y) {
-            // Rows are walked as flat 16-bit samples starting at the first b, so alpha is every
-            // fourth one, as the row step's index test expects.
-            const uint16_t* o = &src.Row(y)[0].b;
-            const uint16_t* b = &blurred->Row(y)[0].b;
-            uint16_t* q = &out.Row(y)[0].b;
-            if (narrow) {
-                UnsharpRow32(o, b, q, samples, table, amount);
-            } else {
-                UnsharpRow64(o, b, q, samples, table, amount);
-            }
-        }
-    });
+    const int32_t bandRows = longRun ? kBandRows : src.height;
+    for (int32_t first = 0; first < src.height; first += bandRows) {
+        // The first check also catches a cancel that arrived during the blur.
+        if (longRun && m_cancellable && IsCancelled()) return 0;
+        const int32_t end = std::min(first + bandRows, src.height);
+        SharpenRows(src, *blurred, out, m_block, first, end);
+        if (longRun) SetProgress(RowProgress(end, src.height));
+    }
     return 1;
 }
